When I work on one function, I want to try just its rows, but the command line makes that hard. If --row= is given twice, only one of the names is tried. A misspelt row ends with 1 and no message, and a misspelt option such as --al is ignored, so a short run passes for a full one.

Let --row= be repeated, let --rows=BEGINNING take the rows whose names begin so, and let --list print the row names without trying them. Arguments that are neither options nor match a row should be named on stderr, with exit code 1 and nothing tried.

The command line is read in run. After InitGoogleTest has taken out its own flags, the remaining arguments go into a std::set. The code then asks whether --all and --write are in it, and loops over the set for something that starts with --row=. The loop returns from inside its body, so the first match decides everything. Whatever none of these checks looks for is dropped silently.

Because a std::set is sorted, the first match is the first in alphabetical order, not the first that was typed. With --row=unbind --row=bind, the present code calls tryRow with bind and never looks at unbind. The output shows results for one row and the exit code is 0, provided a row of that name exists, so only a careful reader notices that half of the request is missing.

The misspelt option is the worse case. With --al the set holds one string that nothing asks about, depth becomes Depth::some, and the tests run as if no argument had been given. Someone who wanted every allocation tried gets a result that covers only some of them. A misspelt row name is at least answered with 1, but tryRow prints nothing that explains why.

I want one rule that covers all of this: the options are taken out of the set, and whatever is left must ask for a row. Arguments that ask for no row are then exactly the ones to complain about, whether they are misspelt options or misspelt names. This needs no separate table of valid arguments that could drift away from the code.

The selection itself becomes choose, which works on a Rows and the set of arguments. It first erases the rows that no argument asks for, then erases the arguments that ask for one of the remaining rows. Erasing in place keeps the rows in the order of allRows. A row that two arguments ask for still appears once, because the question is put to each row and not to each argument. Calling the present tryRow once per name would be simpler, but it would try such a row twice and discover a bad second name only after the first had run.

Selecting by the beginning of a name fits how the rows are named: a row's name begins with the exported function it exercises, and a function can have several rows. So --rows= followed by the function's name gets all rows named after it. It can also pick up rows of a function with a longer name that begins the same way, which is acceptable for a tool that prints its results per function. I keep --row= exact, because its present meaning is an exact comparison, and anyone who relies on it should get the same single row.

For --list I reuse the same path. Without further arguments it stands for --rows= with an empty beginning, which every name matches; beside --row= or --rows= it lists only the rows chosen. The check for unmatched arguments comes before both listing and trying, so --list with a misspelt name is refused as well. An empty --rows= typed by hand tries every row and prints the results without running the tests, which follows from the rule and needs no special case.

Take --row=unbind --row=bind again, assuming both rows exist: choose keeps both rows and empties the set, so both are run and print reports on them, with exit code 0. With --al, choose keeps no row and leaves --al in the set; the program names it on stderr, points to --list and returns 1 before runAll or any test starts. If one good and one bad name are given together, nothing is tried either, because a partial run is precisely what went unnoticed before.

Help needs some care. Google Test prints its help for --help and -h during InitGoogleTest but leaves those two arguments in argv. Under the new rule they would be refused, so I erase them first, and control reaches RUN_ALL_TESTS as it does today. Other leftovers, including flags that Google Test itself does not recognise, are now refused. A build script that passes a stray argument would notice this; I think that is unlikely, but the test registration still has to be checked.

The relation between --write and a chosen row stays as it is. Today --row= returns before document is called, so nothing is written, and that is right: the document describes all functions, and a few rows would leave most of them out. The same now holds for --rows= and --list, and I say so in the opening comment, where it has been unstated so far. --all keeps its effect on chosen rows, since depth is set before they are tried.

The test should pin down choose without running any trial. A handful of made-up rows with empty functions is enough: bind, a second row beginning with bind, search and unbind. The arguments overlap on purpose, so the test shows that the order is kept, that a doubly requested row comes once and that search is dropped. Among them are --row=bin, which must not match as a beginning, and --al. Exactly these two must remain in the set.

The existing FailingMemory tests need no change, because a run without row arguments still ends in RUN_ALL_TESTS, with the document written first when --write is given. The comment above run has to follow the code, since it speaks of --row= alone as leaving before any test. I also include the set header directly, now that the file depends on its std::erase_if as well as on the type.

@@ -3,7 +3,10 @@
 // unit_memory_test          tries some of the allocations behind a row's first hundred
 //   --all                   tries all of them, which takes minutes
 //   --write                 puts what came of it into docs/failing-memory.md
-//   --row=NAME              tries one row and prints what came of it
+//   --row=NAME              tries that row and prints what came of it
+//   --rows=BEGINNING        does so with the rows whose names begin so
+//   --list                  prints the names of such rows, or of all, and tries none
+// --row= and --rows= may be repeated and mixed; with them or --list nothing is written.
 #include "memory/document.h"
 #include "memory/exported.h"
 #include "memory/verdict.h"
@@ -11,12 +14,16 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
 
 namespace qldapx_test::memory {
 namespace {
 
 // Set by run before allRecords first runs, which fixes it for every record.
 Depth depth = Depth::some;
+
+// What stands on the command line, without the flags that Google Test takes out.
+using Arguments = std::set<std::string>;
 
 // Collects the rows of each family in this fixed order.
 Rows allRows() {
@@ -26,6 +33,24 @@
                            addTlsSettings, addTlsConnections, addNeighbours})
         add(rows);
     return rows;
+}
+
+// Whether the argument asks for the row, by its name or by how that begins.
+bool asksFor(const std::string &argument, const Row &row) {
+    return argument == "--row=" + row.name ||
+           (argument.starts_with("--rows=") && row.name.starts_with(argument.substr(7)));
+}
+
+// Leaves the rows that are asked for, in their order, and the arguments that ask for none.
+void choose(Rows &rows, Arguments &arguments) {
+    std::erase_if(rows, [&](const Row &row) {
+        return std::none_of(arguments.begin(), arguments.end(),
+                            [&](const std::string &argument) { return asksFor(argument, row); });
+    });
+    std::erase_if(arguments, [&](const std::string &argument) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const Row &row) { return asksFor(argument, row); });
+    });
 }
 
 // Runs every row once, on first use; the tests and --write all share this result.
@@ -67,33 +92,58 @@
         EXPECT_EQ(allRecords().count(function), 1U) << function << " has no row here";
 }
 
+// Each row comes once and in its place, however many arguments ask for it; --row= takes no mere
+// beginning, and what asks for no row is left over.
+TEST(ChosenRows, AreThoseAskedFor) {
+    Rows rows{{"bind", nullptr}, {"bind, 2", nullptr}, {"search", nullptr}, {"unbind", nullptr}};
+    Arguments arguments{"--row=unbind", "--rows=bind", "--row=bind", "--row=bin", "--al"};
+    choose(rows, arguments);
+    std::string names;
+    for (const Row &row : rows)
+        names += row.name + ';';
+    EXPECT_EQ(names, "bind;bind, 2;unbind;");
+    EXPECT_EQ(arguments, (Arguments{"--al", "--row=bin"}));
+}
+
 void print(const Records &records) {
     for (const auto &[function, record] : records)
         std::cout << function << ": " << record.tried << " allocations, " << deedsOf(record)
                   << ", by contract " << record.lostByContract << " blocks\n";
 }
 
-// Keeps only the rows named exactly so; an unknown name runs nothing and exits with 1.
-int tryRow(const std::string &name) {
+// Tries or lists the rows that are asked for. An argument that asks for none is named, and then
+// nothing is done and the exit code is 1: a slip must not pass for a run that went well.
+int tryRows(Arguments arguments, bool isList) {
     Rows rows = allRows();
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(), [&](const Row &row) { return row.name != name; }),
-        rows.end());
-    print(runAll(rows, depth));
-    return rows.empty() ? 1 : 0;
+    choose(rows, arguments);
+    for (const std::string &argument : arguments)
+        std::cerr << argument << " is no option and matches no row; --list prints their names\n";
+    if (!arguments.empty())
+        return 1;
+    if (!isList)
+        print(runAll(rows, depth));
+    else
+        for (const Row &row : rows)
+            std::cout << row.name << '\n';
+    return 0;
 }
 
-// InitGoogleTest takes out the flags it knows, so the set holds only the others; --row= leaves
-// before any test, and --write writes the document before IsDocumented compares it with the same
-// records.
+// InitGoogleTest takes out the flags it knows, but not those for help, which it has answered. What
+// is left beside the options has to ask for rows and leaves before any test; --write writes the
+// document before IsDocumented compares it with the same records.
 int run(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
-    const std::set<std::string> arguments(argv + 1, argv + argc);
-    depth = arguments.count("--all") > 0 ? Depth::all : Depth::some;
-    for (const std::string &argument : arguments)
-        if (argument.starts_with("--row="))
-            return tryRow(argument.substr(6));
-    if (arguments.count("--write") > 0)
+    Arguments arguments(argv + 1, argv + argc);
+    for (const char *help : {"--help", "-h"})
+        arguments.erase(help);
+    depth = arguments.erase("--all") > 0 ? Depth::all : Depth::some;
+    const bool isWritten = arguments.erase("--write") > 0;
+    const bool isList = arguments.erase("--list") > 0;
+    if (isList && arguments.empty())
+        arguments.insert("--rows="); // every name begins so
+    if (!arguments.empty())
+        return tryRows(arguments, isList);
+    if (isWritten)
         document(allRecords());
     return RUN_ALL_TESTS();
 }
